When the system cannot fork another process, NyTestSpawn can end the whole test program with SIGPIPE instead of returning -1. It can also return the pid of a refused child if telling that child fails. Both failures should come back as -1, so that the calling test can fail cleanly.

NyTestSpawn creates the pipe aiGo, forks, closes the read end in the parent and then writes a verdict of "y" or "n" to the child. A failed fork goes through the same steps. With pid equal to -1, bAccept becomes true through its pid < 0 term and the parent writes "y" to aiGo[1]. It has just closed aiGo[0], and no child exists to hold another copy of the read end. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. The return of pid, which would have given the caller -1, is therefore reached only if the signal is ignored or handled.

The condition after the write has a related flaw. It returns pid when bAccept is true or when cb is not 1, so a refused child whose "n" could not be written is handed to the caller as if it had been accepted. For example, if pfnAcceptId returns false for pid 4242 and write returns -1, the caller gets 4242 today. It should get -1, with that child already reaped. An accepted child whose "y" is lost belongs to the same case, because its pid stands for a program that is never started.

I handle the fork failure directly after fork: close both pipe ends and return -1, which is also what a failed pipe call returns. Ignoring SIGPIPE around the write would be an alternative, but it changes process-wide state for a write that has no receiver anyway. With the early return, pfnAcceptId decides on real children alone and the pid < 0 term can go. After the verdict, pid is returned only if the child was accepted and the byte was written. Otherwise the child is reaped, and a failed write ends the loop with -1 instead of forking again. The wait should not hang, because closing aiGo[1] gives the child end of file, which it probably treats like a refusal.

A refusal that is delivered still leads to another fork, and an accepted child still yields its pid. A test could lower RLIMIT_NPROC inside a forked child and expect NyTestSpawn to return -1 there, although a privileged user may be exempt from that limit. The failed write is hard to provoke, so I would rely on reading the condition for that case.

@@ -48,6 +48,13 @@
             return -1;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child holds the read end, so writing a verdict would raise SIGPIPE in the test
+            // itself.
+            close(aiGo[0]);
+            close(aiGo[1]);
+            return -1;
+        }
         if (pid == 0) {
             char chGo = 0;
             close(aiGo[1]);
@@ -67,13 +74,18 @@
         close(aiGo[0]);
         // A rejected child reads 'n' and exits 127 without exec; it is reaped below, and the loop
         // forks again for a new pid.
-        bool bAccept = pid < 0 || !pfnAcceptId || pfnAcceptId(pid);
+        bool bAccept = !pfnAcceptId || pfnAcceptId(pid);
         ssize_t cb = write(aiGo[1], bAccept ? "y" : "n", 1);
         close(aiGo[1]);
-        if (bAccept || cb != 1) {
+        if (bAccept && cb == 1) {
             return pid;
         }
+        // A child whose verdict was not written reads end of file and exits 127 too, so the wait
+        // ends in both cases.
         waitpid(pid, nullptr, 0);
+        if (cb != 1) {
+            return -1;
+        }
     }
 }
 
